The row-drawing test gives weight to only two of the lake's 18 rows. Its comment says the order has room for the closing 99 after every row, yet nothing fills the order that far, and no fish is ever expected from the last row. Please cover a draw that reaches all 18 rows, draws of fewer fish than there are rows, and a lake where a single row has weight, for each row in turn. The counts must add up to the number drawn, and the order must list each drawn row once and then 99.

The present check on DrawRows works with two rows. It expects counts[1] and counts[4] to add up to 3000, with row 4 near 500, and it expects order[2] to be 99 with rows 1 and 4 in the two slots before it. That is a sound check that a row of weight 0 is left out. However, the comment above it also says that the order has room for the 99 after every row, and none of these expectations touches that. The 99 sits at index 2, while the order array has POPULATION_ROWS + 1 slots, so its last index is 18.

The gap matters because the closing 99 is the only mark of where the order ends. DrawRows fills a count per row and lists the rows in the order they got their first fish, ending with 99, and the placement code probably walks that list until it meets the 99. If the 99 were dropped when every row had been drawn, such a walk would run past the array. A version that writes the 99 only while the index is below 18 passes today, because two drawn rows never bring the index near that limit.

The second weakness is at the ends of the row range. Rows 1 and 4 lie in the lower part of it, so a weighted scan that stops one row early, or that hands leftover draws to the wrong row, could still satisfy the present expectations. Giving weight to one row at a time exposes this directly. With weight 1 on row 17 and 20 draws, the only acceptable result is counts[17] equal to 20, order[0] equal to 17 and order[1] equal to 99. Running this for every row costs 18 short draws and treats both ends like the middle.

For the full draw I set every weight to 1 and draw 3000 fish. Each row then expects about 167 fish with a standard deviation of about 12.5, so a tolerance of 100 is eight deviations wide and the test does not hang on a lucky sequence. That tolerance also forces every count above zero, which means that all 18 rows must appear and the 99 must stand at order[18]. The existing expectations say nothing about that slot.

Draws of fewer fish than rows are the opposite case. With 1, 5 and 17 fish over 18 equal rows, at least one row must stay empty, and which rows are drawn is random. I therefore cannot write the expected order down. What I can check is the relation between the two outputs: the counts add up to the number asked for, a row with a count above zero stands in the order once, a row with a count of zero does not stand in it, and 99 follows directly after the last drawn row. For a single fish this means one row and then 99 at order[1].

That relation is the same in all the new cases, so I put it in one helper, ExpectDrawnRows, beside PlaceRow, instead of repeating the loops. It derives the number of drawn rows from the counts and searches only that many slots, since the slots after the 99 carry no meaning. It uses std::count, so the file needs the algorithm header. The two-row test keeps its own explicit expectations, which already pin rows 1 and 4 exactly, and the helper would tell it nothing more.

Stale data could hide a fault here. If one order array served all the single-row draws, the 99 that one pass left at order[1] would satisfy the next pass even if that pass wrote none. I therefore declare both arrays inside each loop and zero them, so a missing 99 reads as 0 and fails. A trace line names the row or the number of draws, because otherwise a failure inside the helper would not say which pass it came from.

I do not try to pin which row comes first in a mixed draw, because that would tie the test to how the generator is consumed. The comment in the two-row test has to change as well: it should claim only the two drawn rows and the 99 after them, while the claim about room after every row moves to the test that fills every row. DrawRows itself stays as it is, since the new expectations follow from what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 // weights at their defaults of 12, 8 and 3.
 FishStat PlaceRow(int32_t species, int32_t share, float record = 12.0f, float big = 8.0f, float average = 3.0f) {
   return FishStat{species, record, big, average, share};
+}
+
+// Checks a draw of n fish: the counts add up to n, and the order lists each row that got a fish
+// once, no other row, and then 99.
+void ExpectDrawnRows(int32_t n, const int32_t (&counts)[POPULATION_ROWS], const int32_t (&order)[POPULATION_ROWS + 1]) {
+  int32_t total = 0, drawn = 0;
+  for (int32_t c : counts) {
+    total += c;
+    if (c > 0) ++drawn;
+  }
+  EXPECT_EQ(total, n);
+  for (int32_t row = 0; row < POPULATION_ROWS; ++row)
+    EXPECT_EQ(std::count(order, order + drawn, row), counts[row] > 0 ? 1 : 0) << "row " << row << " in the order";
+  EXPECT_EQ(order[drawn], 99) << "after " << drawn << " rows";
 }
 
 }  // namespace
@@ -327,13 +342,52 @@
   EXPECT_EQ(counts[0], 0) << "a first row of weight 0";
   EXPECT_EQ(counts[1] + counts[4], 3000);
   EXPECT_NEAR(counts[4], 500, 100);
-  // The order lists the drawn rows and then 99, and it has room for the 99 after every row.
+  // The order lists the two drawn rows and then 99.
   EXPECT_EQ(order[2], 99);
   EXPECT_TRUE((order[0] == 1 && order[1] == 4) || (order[0] == 4 && order[1] == 1));
   for (int32_t& w : population->rowWeight) w = 0;
   population->DrawRows(50, counts, order);
   for (int32_t c : counts) EXPECT_EQ(c, 0) << "nothing drawn from nothing";
   EXPECT_EQ(order[0], 99);
+}
+
+TEST_F(PopulationTest, DrawRowsEndsTheOrderAfterTheLastDrawnRowHoweverManyAreDrawn) {
+  UseLake({});
+  MakePopulation();
+  for (int32_t& w : population->rowWeight) w = 1;
+  int32_t counts[POPULATION_ROWS] = {};
+  int32_t order[POPULATION_ROWS + 1] = {};
+  // 3000 draws over 18 equal rows give each about 167, so the order is full and has room for the
+  // 99 after every row.
+  population->DrawRows(3000, counts, order);
+  for (int32_t c : counts) EXPECT_NEAR(c, 167, 100);
+  EXPECT_EQ(order[POPULATION_ROWS], 99);
+  ExpectDrawnRows(3000, counts, order);
+  // With fewer fish than rows some rows stay empty, and the 99 comes sooner.
+  for (const int32_t n : {1, 5, 17}) {
+    SCOPED_TRACE("draws " + std::to_string(n));
+    int32_t fewCounts[POPULATION_ROWS] = {};
+    int32_t fewOrder[POPULATION_ROWS + 1] = {};
+    population->DrawRows(n, fewCounts, fewOrder);
+    ExpectDrawnRows(n, fewCounts, fewOrder);
+  }
+}
+
+TEST_F(PopulationTest, DrawRowsGivesEveryFishToTheOnlyRowWithWeight) {
+  UseLake({});
+  MakePopulation();
+  for (int32_t row = 0; row < POPULATION_ROWS; ++row) {
+    SCOPED_TRACE("only row " + std::to_string(row));
+    for (int32_t& w : population->rowWeight) w = 0;
+    population->rowWeight[row] = 1;
+    // Fresh arrays, so that a 99 left by the row before cannot stand in for a missing one.
+    int32_t counts[POPULATION_ROWS] = {};
+    int32_t order[POPULATION_ROWS + 1] = {};
+    population->DrawRows(20, counts, order);
+    EXPECT_EQ(counts[row], 20);
+    EXPECT_EQ(order[0], row);
+    ExpectDrawnRows(20, counts, order);
+  }
 }
 
 TEST_F(PopulationTest, ABoatThatHasNotMovedCollectsEveryPlaceWithinAHundredTwentyFeetAsNew) {
